The coordinate fuzz driver does not exercise the precisions its notations really take. The read-back tries 0, 1, 5 and 11 digits and silently skips any that is refused, yet DD stops at 10, DMS at 8 and UTM at 6, so their finest texts are never asked for. The validity way takes its precision from the first character of the text. The template and tool ways write only at the default. Please cover each notation's own range, with the tool needing just its default and both limits, report an in-range precision that does not hold, and keep existing inputs meaning the same text.

The header comment of ReadBack promises everything a held coordinate answers "at every precision", but its loop runs over the fixed list 0, 1, 5 and 11. ICoordinate documents a different range for each notation: DD takes 0 to 10 digits, DMS 0 to 8, UTM 0 to 6, and MGRS and USNG 0 to 11. So 11 is a legal value only for the last two notations. For the other three it is out of range, and the class probably refuses it.

A refusal leaves no trace, because the loop continues when put_Precision fails. The upper limits 10, 8 and 6 never appear in the list, so the longest texts of DD, DMS and UTM are not requested by value. Those are the texts I most want to read back, since a long run of decimals is where a writer and a parser are most likely to disagree.

The IsValidText way has a different fault with the same effect. It computes the precision as data[1] % 13, but the text also starts at data + 1, so the precision byte is the first character of the text as well. The fuzzer cannot change one without changing the other. The remainder also runs up to 12, which is beyond every notation's range, and the result of put_Precision is ignored there.

Take the first byte 17, which selects UTM and the IsValidText way, followed by "18T 500000 4649776". The character '1' is 49, and 49 % 13 is 10, which is outside UTM's 0 to 6. A valid UTM text with a leading '1' is therefore always paired with an illegal precision. With a loop over the range, the same bytes check the same text at 0, 1, 2, 3, 4, 5 and 6 digits.

For the put_Text way, take the first byte 0 and "45.5N 75.25W". Today the DD class is asked for 0, 1, 5 and 11 digits, and the last request is probably dropped without a word. With the new loop it is asked for each count from 0 to 10, and each text that get_Text returns goes to a fresh DD coordinate. For MGRS and USNG the old values all stay inside the new range, so no precision that was checked before is lost.

The range belongs in one place, so I put a kMostDigits table beside kToolCodes, in the same notation order. The minimum is 0 for all five, so only the maximum needs storing. I could instead probe upwards until put_Precision fails, but then a class that wrongly refused 7 digits would simply shorten its own test. Taking the limits from the documented interface lets the driver notice that.

That is why a small SetPrecision helper aborts when an in-range precision is refused, or when get_Precision does not give the same number back. The getter matters because a class that clamped the value would return success and still write fewer digits than requested. The message names the notation and the digit count, and the read-back message gains the same two facts, because a failing text alone does not say which setting produced it.

For the validity way I considered giving the precision a byte of its own and starting the text one byte later. That would separate the two, but it would cut the first character from every input already saved for this way. Walking the whole range needs no byte at all, keeps the text where it is, and costs at most twelve calls per input. The top comment has to change with it, since it currently says that the second byte gives the precision.

The template way writes its two texts at the default precision only. A template can place the decimals as digit text, and with 0 digits there are probably no decimals to place, which is a case worth reaching. So the template is now used at each precision, for both the ordinary location and the pole. The default lies within the range, so it is still covered. I do not read these texts back, because a template may lay the text out in a form that the notation itself does not accept.

The tool way calls FormatCoordinate with -1, which the interface defines as the notation's default. Here I keep -1 and add 0 and the maximum for each target notation. That makes fifteen calls after a successful conversion instead of five. Every count for all five notations would be over fifty calls on each such input, and the classes already walk the full range in the other ways. I leave the results unchecked there, as they are now.

The cost in ReadBack is the other thing to weigh. It creates a new coordinate for each text, so MGRS goes from four objects to twelve. One reader could serve the whole loop, but a fresh object ensures that nothing held from a previous text influences the parse, and I would rather keep that check as strict as it is. If throughput turns out to suffer, this is the first place to look.

A test of this should pin down the bounds. A DD input must reach 10 digits, DMS 8, UTM 6, and MGRS and USNG 11, without ever asking a class for more than that. It should also replay a validity input and confirm that its first character is still part of the text. The read-back assertion itself is unchanged, so a new abort there would mean that a class cannot read a text it wrote at a precision it is documented to take. I have not run the driver over its saved inputs yet, and that still has to be done.

@@ -2,8 +2,10 @@
 // tool. The first byte picks the notation (byte % 5: DD, DMS, UTM, MGRS, USNG)
 // and the way in ((byte / 5) % 4): 0 the class's put_Text, 1 the tool's
 // ConvertCoordinate, 2 the class's put_Template (DD and DMS take one), 3 the
-// class's IsValidText at the precision the second byte gives. The rest is the
-// text, UTF-8. A text a class writes, the same class reads back.
+// class's IsValidText. The rest is the text, UTF-8. The precision takes no byte
+// of the input: the classes go through every number of digits their notation
+// takes, the tool through the default, the fewest and the most. A text a class
+// writes in its notation's own layout, the same class reads back.
 #include <atlbase.h>
 
 #include <OxvaraProduct.h>
@@ -21,6 +23,10 @@
 const CLSID* const kClasses[] = {&CLSID_DDCoordinate, &CLSID_DMSCoordinate, &CLSID_UTMCoordinate, &CLSID_MGRSCoordinate,
                                  &CLSID_USNGCoordinate};
 const LONG kToolCodes[] = {oxNotationDD, oxNotationDMS, oxNotationUTM, oxNotationMGRS, oxNotationUSNG};
+const char* const kNames[] = {"DD", "DMS", "UTM", "MGRS", "USNG"};
+// The most digits each notation takes as its precision (ICoordinate slots 6 and
+// 7), in the same order; the fewest is 0 for all of them.
+const LONG kMostDigits[] = {10, 8, 6, 11, 11};
 
 CComPtr<ICoordinate> NewCoordinate(size_t notation) {
   CComPtr<ICoordinate> c;
@@ -28,6 +34,25 @@
                               reinterpret_cast<void**>(&c))))
     std::abort();
   return c;
+}
+
+// Sets a precision the notation takes (0..kMostDigits). A class that refuses it,
+// or holds another one afterwards, would quietly leave texts untried.
+void SetPrecision(ICoordinate* c, size_t notation, LONG digits) {
+  LONG held = -1;
+  if (SUCCEEDED(c->put_Precision(digits)) && SUCCEEDED(c->get_Precision(&held)) && held == digits) return;
+  std::fprintf(stderr, "fuzz: %s does not take a precision of %d digits\n", kNames[notation], int(digits));
+  std::abort();
+}
+
+// Writes the held coordinate at every precision. The texts are not read back: a
+// template may lay them out in a way the notation does not read.
+void WriteTexts(ICoordinate* c, size_t notation) {
+  for (LONG digits = 0; digits <= kMostDigits[notation]; ++digits) {
+    SetPrecision(c, notation, digits);
+    CComBSTR text;
+    c->get_Text(&text);
+  }
 }
 
 // Everything a held coordinate answers, at every precision.
@@ -42,14 +67,15 @@
   c->get_Northing(&y);
   CComPtr<IPoint> point;
   c->get_Point(&point);
-  for (LONG digits : {LONG(0), LONG(1), LONG(5), LONG(11)}) {
-    if (FAILED(c->put_Precision(digits))) continue;
+  for (LONG digits = 0; digits <= kMostDigits[notation]; ++digits) {
+    SetPrecision(c, notation, digits);
     CComBSTR text;
     if (FAILED(c->get_Text(&text))) continue;
     CComPtr<ICoordinate> again = NewCoordinate(notation);
     if (FAILED(again->put_Text(text))) {
-      std::fprintf(stderr, "fuzz: the notation does not read its own text '%s'\n",
-                   oxrt::ToUtf8(std::wstring_view(text.m_str, text.Length())).c_str());
+      std::fprintf(stderr, "fuzz: %s does not read its own text '%s', written with a precision of %d digits\n",
+                   kNames[notation], oxrt::ToUtf8(std::wstring_view(text.m_str, text.Length())).c_str(),
+                   int(digits));
       std::abort();
     }
   }
@@ -86,9 +112,12 @@
       CComBSTR dms, utm, mgrs;
       if (SUCCEEDED(
               tool->ConvertCoordinate(in, kToolCodes[notation], datum, datum, &point, &system, &dms, &utm, &mgrs))) {
+        // -1 takes the notation's default.
         for (size_t n = 0; n < 5; ++n) {
-          CComBSTR formatted;
-          tool->FormatCoordinate(point, kToolCodes[n], datum, -1, &formatted);
+          for (LONG digits : {LONG(-1), LONG(0), kMostDigits[n]}) {
+            CComBSTR formatted;
+            tool->FormatCoordinate(point, kToolCodes[n], datum, digits, &formatted);
+          }
         }
       }
       break;
@@ -97,18 +126,19 @@
       CComPtr<ICoordinate> c = NewCoordinate(notation);
       c->PutDecimalDegrees(-75.25, 45.5);
       if (SUCCEEDED(c->put_Template(bstr))) {
-        CComBSTR north, pole;
-        c->get_Text(&north);
+        WriteTexts(c, notation);
         c->PutDecimalDegrees(180, -90);
-        c->get_Text(&pole);
+        WriteTexts(c, notation);
       }
       break;
     }
     default: {
       CComPtr<ICoordinate> c = NewCoordinate(notation);
-      c->put_Precision(size > 1 ? LONG(data[1] % 13) : 0);
-      VARIANT_BOOL valid = VARIANT_FALSE;
-      c->IsValidText(bstr, &valid);
+      for (LONG digits = 0; digits <= kMostDigits[notation]; ++digits) {
+        SetPrecision(c, notation, digits);
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        c->IsValidText(bstr, &valid);
+      }
       break;
     }
   }
